Dot detection accepts a parallel runner, but it still fits the dots it has found one after another on the calling thread, and it allocates fresh background planes for every fit. On pictures with many dots this stage gains nothing from the caller's threads. Please spread the fits over the caller's runner and let consecutive fits on one thread reuse their working memory. The candidates and their order must stay exactly as they are, with or without a runner. It is fine for the allocator callbacks to be called from the runner's threads during this stage.

DetectDotsInStrips ends with a plain loop that calls FitDot once per component and hands every call the same candidates vector. The runner that the caller passes in is not used there, so all fits run on the calling thread however many threads the runner has. Up to kMaxDots components reach the loop, which is 100 according to the documented limit of DetectDots. The patch finder passes its runner to DetectDots, so an encoder with a thread pool probably leaves that pool idle during the fits.

What forces the loop to be serial is the shared output. FitDot builds a local PatchCandidate and appends it to the common vector, and appending from several threads would be a data race that also makes the order depend on timing. Everything else FitDot takes is const: the DotPlanes and the component. The convolution it uses for the background, Convolve5x5SeparableWindow, is documented to run on the calling thread, so a fit inside a task does not re-enter the runner.

I therefore give each component its own slot. The candidates vector is resized to the number of components before the loop, and task i writes only to slot i. A fit that is rejected returns before it touches its slot, so the slot keeps an empty positions list, while an accepted fit always stores one position. After the loop I erase the slots without a position. std::remove_if keeps the relative order of what remains, so the result is ordered by component as it is today. A separate array of accepted flags would also work, but std::vector<bool> is unsafe for concurrent writes and the positions list already carries the answer. A mutex around push_back would remove the race but not the dependence on timing.

The second cost is memory. MakeLocalBackground creates one plane for the first pass and three for the background on every call, so 100 components mean 400 plane allocations. On several threads these would also compete inside the caller's allocator. I move the first-pass plane into LocalBackground, keep one LocalBackground per runner thread, and size its planes with SizeFloatPlane, which makes a plane anew only when the existing one is too small. RunTasksWithInit suits this, because its init callback receives the thread count and every task receives its thread index.

A region of 5×5 pixels away from the rectangle's edges needs a 9×9 first pass, because once_region adds 2 pixels on each side. Today that is a new 9×9 plane each time. In the new code the first such fit on a thread creates a plane 9 wide with room for 14 rows and shrinks it to 9×9, and the next fit of the same size reuses it. A later region of 6×5 needs a first pass of 10×9, so that plane is replaced once by a wider one. The fixed room for 14 rows prevents tall and wide regions from replacing each other's planes repeatedly. If a region were ever taller, SizeFloatPlane would still make the plane large enough.

As an example for the order, take three components A, B and C, where B fails its acceptance tests. The present loop appends A, skips B and appends C, which gives {A, C}. In the new code the slots hold A, an empty candidate and C after the loop, in whatever order the tasks finish, and erasing the empty slot gives {A, C} again.

Some edge cases follow from the task helper. With no components it calls nothing, and the result is an empty vector. Without a runner, init receives 1 and the tasks run inline in index order, so a single LocalBackground serves all fits. A failing fit still fails the whole call, and a runner that refuses this loop now fails it too. The allocator callbacks may now be called on the runner's threads, which the memory manager's contract already allows.

A test should run a picture with several accepted dots and at least one rejected one, once without a runner and once with a runner that executes the tasks in reverse order on several thread indices. It should compare sizes, positions and fpixels exactly. A second test can check that a runner failing only in this last loop makes the call fail.

@@ -233,6 +233,8 @@
 struct LocalBackground {
   Rect region;
   ImagePlane planes[3];
+  // The first wide pass of a channel; all four planes serve fit after fit.
+  ImagePlane once;
 
   float At(size_t c, int64_t x, int64_t y) const {
     return planes[c].Row<float>(y - region.y0)[x - region.x0];
@@ -249,14 +251,17 @@
   const Rect once_region = {x0, y0, std::min(region.x0 + region.xsize + 2, xsize) - x0,
                             std::min(region.y0 + region.ysize + 2, ysize) - y0};
   out->region = region;
-  VOG_ASSIGN_OR_RETURN(ImagePlane once,
-                       CreateFloatPlane(manager, once_region.xsize, once_region.ysize));
+  // A dot's region has at most 10 rows, the first pass 2 more each way.
+  constexpr uint64_t kRoom = 14;
+  ImagePlane& once = out->once;
+  VOG_RETURN_IF_ERROR(
+      SizeFloatPlane(manager, once_region.xsize, once_region.ysize, kRoom, &once));
   for (size_t c = 0; c < 3; ++c) {
     VOG_RETURN_IF_ERROR(Convolve5x5SeparableWindow(
         planes.image->Plane(c), static_cast<int64_t>(planes.rect.x0),
         static_cast<int64_t>(planes.rect.y0), xsize, ysize, once_region, wide, &once));
     ImagePlane& background = out->planes[c];
-    VOG_ASSIGN_OR_RETURN(background, CreateFloatPlane(manager, region.xsize, region.ysize));
+    VOG_RETURN_IF_ERROR(SizeFloatPlane(manager, region.xsize, region.ysize, kRoom, &background));
     VOG_RETURN_IF_ERROR(Convolve5x5SeparableWindow(
         once, -static_cast<int64_t>(once_region.x0), -static_cast<int64_t>(once_region.y0), xsize,
         ysize, region, wide, &background));
@@ -382,9 +387,11 @@
   return STATUS_OK;
 }
 
-// Fits the component and, when the fit is good, appends its candidate.
-Status FitDot(const DotPlanes& planes, const DotComponent& component,
-              std::vector<PatchCandidate>* candidates) {
+// Fits the component and, when the fit is good, fills in `candidate`, which
+// otherwise stays without a position. Writes to `local` (scratch) and
+// `candidate` alone: fits that share neither may run at the same time.
+Status FitDot(const DotPlanes& planes, const DotComponent& component, LocalBackground* local,
+              PatchCandidate* candidate) {
   const int64_t xsize = planes.rect.xsize, ysize = planes.rect.ysize;
   const int64_t mx = component.mode_x, my = component.mode_y;
   const int64_t wx0 = std::max<int64_t>(mx - 2, 0), wx1 = std::min<int64_t>(mx + 3, xsize);
@@ -393,13 +400,12 @@
   const int64_t rx0 = std::min(wx0, component.x), ry0 = std::min(wy0, component.y);
   const int64_t rx1 = std::max(wx1, component.x + component.width);
   const int64_t ry1 = std::max(wy1, component.y + component.height);
-  LocalBackground local;
   VOG_RETURN_IF_ERROR(MakeLocalBackground(
       planes,
       Rect{static_cast<uint64_t>(rx0), static_cast<uint64_t>(ry0), static_cast<uint64_t>(rx1 - rx0),
            static_cast<uint64_t>(ry1 - ry0)},
-      &local));
-  const auto background_at = [&](size_t c, int64_t x, int64_t y) { return local.At(c, x, y); };
+      local));
+  const auto background_at = [&](size_t c, int64_t x, int64_t y) { return local->At(c, x, y); };
   const double sign = planes.Image(1, mx, my) - background_at(1, mx, my) > 0.0f ? 1.0 : -1.0;
 
   double background[3] = {};
@@ -504,20 +510,18 @@
           kMaxMeanModeDistance * kMaxMeanModeDistance;
   if (!accepted) return STATUS_OK;
 
-  PatchCandidate candidate;
-  candidate.Reset(component.width, component.height);
+  candidate->Reset(component.width, component.height);
   for (size_t c = 0; c < 3; ++c) {
     for (int64_t row = 0; row < component.height; ++row) {
       for (int64_t col = 0; col < component.width; ++col) {
         const int64_t x = component.x + col, y = component.y + row;
-        candidate.fpixels[c][row * component.width + col] =
+        candidate->fpixels[c][row * component.width + col] =
             planes.Image(c, x, y) - background_at(c, x, y);
       }
     }
   }
-  candidate.positions.push_back({static_cast<uint32_t>(planes.rect.x0 + component.x),
-                                 static_cast<uint32_t>(planes.rect.y0 + component.y)});
-  candidates->push_back(std::move(candidate));
+  candidate->positions.push_back({static_cast<uint32_t>(planes.rect.x0 + component.x),
+                                  static_cast<uint32_t>(planes.rect.y0 + component.y)});
   return STATUS_OK;
 }
 
@@ -569,9 +573,22 @@
                      [](const DotComponent& a, const DotComponent& b) { return a.score > b.score; });
     components.resize(kMaxDots);
   }
-  for (const DotComponent& component : components) {
-    VOG_RETURN_IF_ERROR(FitDot(planes, component, &candidates));
-  }
+  // One task and one slot per component, one scratch per thread.
+  candidates.resize(components.size());
+  std::vector<LocalBackground> locals;
+  VOG_RETURN_IF_ERROR(RunTasksWithInit(
+      runner, static_cast<uint32_t>(components.size()),
+      [&](size_t num_threads) -> Status {
+        locals.resize(num_threads);
+        return STATUS_OK;
+      },
+      [&](uint32_t task, size_t thread) -> Status {
+        return FitDot(planes, components[task], &locals[thread], &candidates[task]);
+      }));
+  // The slots of dropped components go; the others keep their order.
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [](const PatchCandidate& c) { return c.positions.empty(); }),
+                   candidates.end());
   return candidates;
 }
 
